The large walk test for read snapshots promises more than it checks. Its comment speaks of a deeper chain of keys below the wide list, yet the test builds only the flat list. It also says that every value comes back right, while the walk reads just the first of the two values each child holds. A cache fault that garbles the number, or that only shows when the walk descends, would pass unnoticed. Please make the test build and follow such a chain inside the snapshot, and check both values and the subkey count of every key it visits.

The comment above the walk test describes one large list enumerated by index, with each child opened and read in between, and a deeper chain below. The first part matches the code and the second does not. The transaction creates children named K00000 onwards directly under the parent, gives each one a "Name" text and an "N" number, and creates nothing beneath them.

The value check has a similar gap. For each child the walk asks RegQueryInfoKey for the number of values, reads the value at index 0, and compares its data with the expected key name. The "N" value is written for each child but is never read back; it only contributes to the count of two. The name and type of the value at index 0 are fetched into valueName and type, and then neither is compared with anything.

Take the child at index 7. Today it passes if it is called K00007, has two values, and the first one's data reads "K00007". If its "N" came back as 8, or with the bytes of some neighbour, wrong would still be 0. With the fuller check the four bytes are put back together and compared with 7, so an 8 there counts as a mismatch.

That matters because this test exists to push more keys and values through the read cache than it holds. A cache that hands back an entry belonging to another key is the obvious failure to look for. The second value is as likely to be affected as the first, and a test that stores it without reading it misses half of the data it has prepared.

The simplest repair would be to delete the words about the chain from the comment. I prefer to make them true. A flat list keeps returning to one parent, whereas a chain makes each key the parent of the next, so the two access patterns probably stress the cache differently. The comment shows that both were intended.

Where the chain hangs needs some thought. Putting it directly below the wide parent would add a name to the list and disturb the rule that the key at index i is named after i. I hang it under one child instead, so the enumeration of the list still gives exactly kChildren names and the check on seen keeps its meaning.

I choose the child in the middle, index 10000 of 20000. The walk then descends while half of the list is still to come, and RegEnumKey on the parent has to carry on at index 10001 after the detour. With the chain under the last child, nothing would follow it, and a list position lost during the descent would not show. I also follow the chain before checking that child's own values, so the walk has to come back up to a key it opened earlier.

The chain has 40 levels, named D00 to D39. Each level is created and opened relative to the handle above it, so every path argument is a single short name. Even the whole path stays short: "Software\Wide\K10000" is 20 characters and each level adds four, which makes 180, below the registry's limit of 260 characters for a path argument. That depth is a real descent without depending on a limit this test is not about.

Both kinds of key should be judged by the same rule, so creation and checking each move into a small helper. CreateNumbered makes a key with its "Name" and "N", and the transaction uses it for the list and for the chain. IsNumbered checks one key: the subkey count, the count of two values, then the value at index 0 and the value at index 1 with name, type and content. Writing that out twice inside the callback would make an already deeply indented body hard to read. The registry documents that values enumerate in creation order, so "Name" at index 0 and "N" at index 1 is a safe expectation.

Two details in the second value read are easy to get wrong. The name and data lengths are capacities on entry and actual lengths on return, so both have to be reset before the second RegEnumValue; otherwise the name capacity would be 4, left over from "Name". The number is stored low byte first, so for index 10000 the bytes are 0x10, 0x27, 0, 0, and the check assembles them in that order instead of copying them into a host integer.

The subkey count comes almost for free, because the call to RegQueryInfoKey already happens and passes a null pointer for it today. The middle child must report one subkey and the other children none. In the chain each level reports one, except the last, which reports none. This also catches a stray sibling at a chain level, which reading only index 0 of each level would miss.

WalkChain returns how many levels came back right and stops at the first one that did not. That gives a more useful failure than a boolean: a result of 12 points at D12. The loop cannot run on forever if the store keeps returning the same key, because the expected name changes at each level and a repeated name ends the walk. If the middle child itself cannot be opened, the existing continue skips the descent, the level count stays 0, and both wrong and the chain check fail.

Handle ownership needs care in both chain helpers. A Key cannot be copied, so the new level is opened into its own Key and then released into the one that holds the current level. Key::out closes the old handle first, which is safe because the next level has already been opened by then. At most two chain handles are therefore open at once, besides those held by the callback.

The existing checks all remain in force: the child's name against its index, the count of two values, and the first value's text. The new expectation is that the chain count equals kChainDepth, next to the ones on seen and wrong. The chain is created within the same transaction as the list, so a failure while building it ends the transaction with a non-zero status and fails the existing assertion. The opening summary also has to mention the chain, and since the helpers use std::uint32_t at namespace scope, I include cstdint directly.

@@ -3,11 +3,13 @@
  * see the hive as it stood when the snapshot began, and writes to the same hive from inside are
  * refused with ERROR_ACCESS_DENIED. A commit made by another process while the snapshot is open
  * shows only after the callback returns. The last test creates 20000 subkeys in one
- * RegTransaction, then enumerates and reads them all inside one snapshot, counting each key seen
- * and each mismatch.
+ * RegTransaction, with a chain of 40 levels below the middle one, then enumerates and reads them
+ * all inside one snapshot, counting each key seen, each mismatch and the levels of the chain that
+ * came back right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,85 @@
 
 using namespace platform;
 using registrytest::Key;
+
+// Levels of the chain that hangs below one child of the wide list.
+constexpr int kChainDepth = 40;
+
+// Creates the key `name` below `parent` with the two values IsNumbered looks for: the text "Name"
+// holds the key's own name, the number "N" its place.
+LSTATUS CreateNumbered(HKEY parent, const char* name, int number, Key* key) {
+  if (const LSTATUS s = registrytest::Create(parent, name, key)) return s;
+  if (const LSTATUS s = registrytest::SetText(key->get(), "Name", name)) return s;
+  return registrytest::SetNumber(key->get(), "N", static_cast<std::uint32_t>(number));
+}
+
+// Creates the keys D00, D01, ... below `top`, each one inside the one before it.
+LSTATUS CreateChain(HKEY top) {
+  Key level;
+  HKEY above = top;
+  for (int i = 0; i < kChainDepth; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "D%02d", i);
+    Key next;
+    if (const LSTATUS s = CreateNumbered(above, name, i, &next)) return s;
+    // out() closes the level above, which is no longer needed.
+    *level.out() = next.Release();
+    above = level.get();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether `key` has `subKeys` subkeys and exactly the two values CreateNumbered gave it, in the
+// order they were created.
+bool IsNumbered(HKEY key, const std::string& name, std::uint32_t number, std::uint32_t subKeys) {
+  std::uint32_t subKeyCount = 0;
+  std::uint32_t valueCount = 0;
+  if (RegQueryInfoKey(key, &subKeyCount, &valueCount, nullptr) != ERROR_SUCCESS) return false;
+  if (subKeyCount != subKeys || valueCount != 2) return false;
+
+  char valueName[256];
+  std::uint8_t data[64];
+  std::uint32_t nameLength = sizeof valueName;
+  std::uint32_t dataLength = sizeof data;
+  std::uint32_t type = 0;
+  if (RegEnumValue(key, 0, valueName, &nameLength, &type, data, &dataLength) != ERROR_SUCCESS) return false;
+  if (std::string(valueName) != "Name" || type != REG_SZ) return false;
+  if (std::string(reinterpret_cast<const char*>(data)) != name) return false;
+
+  // The first read left the lengths it found here; both must be capacities again.
+  nameLength = sizeof valueName;
+  dataLength = sizeof data;
+  if (RegEnumValue(key, 1, valueName, &nameLength, &type, data, &dataLength) != ERROR_SUCCESS) return false;
+  if (std::string(valueName) != "N" || type != REG_DWORD || dataLength != 4) return false;
+  // SetNumber stores the low byte first.
+  const std::uint32_t stored = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+                               static_cast<std::uint32_t>(data[2]) << 16 |
+                               static_cast<std::uint32_t>(data[3]) << 24;
+  return stored == number;
+}
+
+// Follows the chain below `top` by enumeration and returns how many levels came back right before
+// the chain ended or a level was wrong.
+int WalkChain(HKEY top) {
+  Key level;
+  HKEY above = top;
+  int right = 0;
+  char name[260];
+  while (RegEnumKey(above, 0, name, sizeof name) == ERROR_SUCCESS) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "D%02d", right);
+    Key next;
+    if (std::string(name) != expected) return right;
+    if (RegOpenKeyEx(above, name, KEY_READ, next.out()) != ERROR_SUCCESS) return right;
+    // Every level but the last holds the next one.
+    const std::uint32_t subKeys = right + 1 < kChainDepth ? 1u : 0u;
+    if (!IsNumbered(next.get(), expected, static_cast<std::uint32_t>(right), subKeys)) return right;
+    *level.out() = next.Release();
+    above = level.get();
+    ++right;
+  }
+  return right;
+}
 
 TEST(ReadSnapshot, ReadsWorkAndWritesToTheSameHiveAreRefusedUntilItEnds) {
   testsupport::PrivateHives hives;
@@ -106,11 +187,13 @@
 
 // A walk over more keys and values than the read cache holds: one large
 // list enumerated by index while each child is opened and read in between,
-// and a deeper chain below. Every key and value comes back once and right,
+// and a deeper chain below the child in the middle, followed while half of
+// the list is still to come. Every key and value comes back once and right,
 // whichever half of the cache holds what the walk needs next.
 TEST(ReadSnapshot, WalkLargerThanTheReadCacheSeesEveryKeyOnce) {
   testsupport::PrivateHives hives;
   constexpr int kChildren = 20000;
+  constexpr int kChainOwner = kChildren / 2;
   Key parent;
   ASSERT_EQ(registrytest::Create(HKEY_CURRENT_USER, "Software\\Wide", &parent), ERROR_SUCCESS);
   // All creates run in one transaction; the first non-zero status ends the loop and fails the
@@ -124,9 +207,10 @@
                                // to be named after i.
                                std::snprintf(name, sizeof name, "K%05d", i);
                                Key child;
-                               if (const LSTATUS s = registrytest::Create(parent.get(), name, &child)) return s;
-                               if (const LSTATUS s = registrytest::SetText(child.get(), "Name", name)) return s;
-                               if (const LSTATUS s = registrytest::SetNumber(child.get(), "N", i)) return s;
+                               if (const LSTATUS s = CreateNumbered(parent.get(), name, i, &child)) return s;
+                               if (i == kChainOwner) {
+                                 if (const LSTATUS s = CreateChain(child.get())) return s;
+                               }
                              }
                              return ERROR_SUCCESS;
                            }),
@@ -134,6 +218,7 @@
 
   int seen = 0;
   int wrong = 0;
+  int chainLevels = 0;
   ASSERT_EQ(RegReadSnapshot(HKEY_CURRENT_USER,
                             [&]() -> LSTATUS {
                               char name[260];
@@ -145,22 +230,14 @@
                                   ++wrong;
                                   continue;
                                 }
-                                std::uint32_t values = 0;
-                                // Each child should hold exactly two values, "Name" and "N".
-                                RegQueryInfoKey(child.get(), nullptr, &values, nullptr);
-                                char valueName[256];
-                                std::uint8_t data[64];
-                                std::uint32_t nameLength = sizeof valueName;
-                                std::uint32_t dataLength = sizeof data;
-                                std::uint32_t type = 0;
-                                // Only the value at index 0 is read; the check below needs it to
-                                // be the key's own name stored as text.
-                                const bool first = RegEnumValue(child.get(), 0, valueName, &nameLength, &type, data,
-                                                                &dataLength) == ERROR_SUCCESS;
+                                // The chain is followed before its owner's values are read, so
+                                // the walk has to come back up to a key opened earlier.
+                                const bool ownsChain = i == kChainOwner;
+                                if (ownsChain) chainLevels = WalkChain(child.get());
                                 char expected[16];
                                 std::snprintf(expected, sizeof expected, "K%05u", i);
-                                if (values != 2 || !first || std::string(name) != expected ||
-                                    std::string(reinterpret_cast<const char*>(data)) != expected) {
+                                if (std::string(name) != expected ||
+                                    !IsNumbered(child.get(), expected, i, ownsChain ? 1u : 0u)) {
                                   ++wrong;
                                 }
                                 // A key is counted as seen even when it is wrong, so seen and
@@ -172,6 +249,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(seen, kChildren);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(chainLevels, kChainDepth);
 }
 
 }  // namespace
